When one of the command-line binary tests fails, the report often leaves out what is needed to understand it. A wrong exit status appears as a bare number, so a crash and a program that could not be started both read as -1. A missing piece of text is not named, and a golden rewrite that cannot write its file says nothing. Failures on an exit status should say how the run ended and what it wrote, text searches should name the piece and the text searched, and a failed rewrite should fail the test. Existing expectations must stay as strict.

These tests start a child process and then check its exit status, stdout and stderr. When a check fails, the person reading the report usually has only that report, often from a machine they cannot reach. So I judge each assertion by what it prints on failure, and several of them print too little to act on.

The status checks are the first weak spot. `EXPECT_EQ(got.status, 0)` prints two integers and nothing else. `Outcome` uses -1 for any process that did not exit normally and records death by signal separately in `signalled`. `run_program` also returns -1 with `signalled` false when the spawn fails. In `check_case` neither case is told apart, because `signalled` is not consulted there.

The second weak spot is `contains`. It returns a plain `bool`, so gtest can only report that the expression was false when it should have been true. The loop over `err_has` streams `got.err`, which helps, but it does not print the value of `part`. A row may hold more than one piece, and the reader then has to compare each of them with stderr by eye to find the absent one.

Take a child that is killed by a signal in a row that expects `Expect::kUsage`, with nothing written to either stream. At present the status check reports -1 against 2, and the `starts_with` check adds an empty string. With the new lines the status check also says that the program was killed by a signal and that nothing was captured on either stream. If the binary could not be started, the integers are the same, but the sentence becomes "the program could not be started".

For the second example, suppose stderr is `error: bad value` and the piece sought is `tip:`. The present loop reports a false `contains(got.err, part)` followed by the stderr text, and `tip:` appears nowhere in the assertion's own message. With the new lines the message reads `no "tip:" in:` followed by that same text. The pass or fail decision is identical, since both forms rest on `text.find(part)` compared with `std::string::npos`.

For `contains` I return `::testing::AssertionResult` instead of writing a longer message at each call. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. That is why the success branch carries a message too: the check that stderr does not hold `ostrivel: ` fails precisely when the piece is found. The calls that stream the searched text themselves can then stop doing so, because it would be printed twice. Any other call to `contains` gets the better message without being touched.

For statuses I keep `EXPECT_EQ` and stream a description of the `Outcome` after it. A custom predicate for the status would also work, but it would hide the familiar expected and actual values, and it would make a reader ask whether the check had become weaker. A second `SCOPED_TRACE` in `check_case` was another option, since it would cover each assertion after the run. It would repeat both streams for each failed assertion in a row, though, and most of those assertions already print the stream they are about.

The description has to cope with runs whose streams are not collected. In the closed-stream test, stdout or stderr is closed or goes to a broken pipe, so the corresponding string in `Outcome` is empty. An empty section after a label looks like a formatting mistake, so I print `(nothing captured)` instead. That wording is true both of a stream that was unavailable and of one the program left empty. It does not claim to know which of the two happened, because `Outcome` does not record it. The signal number is not recorded either, so the text says only that a signal was involved.

Two tests compare the output of several runs, and they can mislead in another way. In `NoArgumentsPrintsTheTopLevelHelpOnStderr` a failed `--help` run would surface only as texts that differ. In `HelpLengthsDiffer` a failed `check --help` would look like an altered help text. Checking the status of those help runs first puts the real cause at the top of the report. These expectations ask for nothing new from the program, because the command-line table already treats `--help`, `-h` and `check -h` as successful help requests, and the golden test expects status 0 for `check --help`.

In the closed-stream test, the `check` and `chck` runs are temporaries whose `status` is read inside the assertion, so there is nothing left to describe afterwards. I give each a name and keep its arguments and stream setup as they are. The broken-pipe run gets the description on both of its checks. If the program did die there, the status line would then say so in words instead of printing only -1.

The golden rewrite has a silent failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, so an unwritable file leaves the old golden in place and the loop simply continues. I make the stream a named variable, close it explicitly and then expect `good()`. The order matters, because buffered data may reach the file only on closing, and an error at that point would be missed by an earlier check. The comment about the temporary stream has to change with it. The comparison is still skipped while updating.

A separate test for the two helpers seems unnecessary, since their text shows only when something else fails. What matters is that each existing expectation keeps its value and that a healthy binary still passes. Someone reviewing this can confirm the messages by temporarily altering an expected status or an `err_has` piece and reading the report. The helpers stay in the anonymous namespace and use only gtest, the standard library and the public fields of `Outcome`, so nothing outside these tests has to change.

@@ -23,8 +23,29 @@
 // can say, such as comparing two runs, invoking the binary under another name, comparing whole
 // help texts with stored files or closing a stream. Parser errors and command failures both exit
 // with 2, so the tests tell them apart by how stderr begins.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+// The result names the piece sought and the text searched, so EXPECT_TRUE and EXPECT_FALSE both
+// explain a failure without a message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Says how a run ended and what it wrote, for checks whose own values do not show why they failed.
+std::string describe(const Outcome& got) {
+  // A stream that was closed and one that was left empty look the same in an Outcome.
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing captured)") : text;
+  };
+  std::string ending = "exited with status " + std::to_string(got.status);
+  if (got.signalled) {
+    ending = "was killed by a signal";
+  } else if (got.status == -1) {
+    ending = "could not be started";
+  }
+  return "the program " + ending + "\nstdout:\n" + shown(got.out) + "\nstderr:\n" + shown(got.err);
 }
 
 enum class Expect {
@@ -47,27 +68,27 @@
   Outcome got = run_ostrivel(c.args);
   switch (c.expect) {
     case Expect::kHelp:
-      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.status, 0) << describe(got);
       // Only presence is checked here; the golden test compares the wording of five help texts.
-      EXPECT_FALSE(got.out.empty());
+      EXPECT_FALSE(got.out.empty()) << describe(got);
       EXPECT_EQ(got.err, "");
       break;
     case Expect::kUsage:
-      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.status, 2) << describe(got);
       EXPECT_EQ(got.out, "");
       EXPECT_TRUE(got.err.starts_with("error: ")) << got.err;
       EXPECT_TRUE(got.err.ends_with("For more information, try '--help'.\n")) << got.err;
       // Shows that the command reported no error of its own. The usage line may name the program,
       // but without the colon, as in Usage: ostrivel check, so it does not trip this.
-      EXPECT_FALSE(contains(got.err, "ostrivel: ")) << got.err;
+      EXPECT_FALSE(contains(got.err, "ostrivel: "));
       break;
     case Expect::kError:
-      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.status, 2) << describe(got);
       EXPECT_EQ(got.out, "");
       EXPECT_TRUE(got.err.starts_with("ostrivel: ")) << got.err;
       break;
   }
-  for (const std::string& part : c.err_has) EXPECT_TRUE(contains(got.err, part)) << got.err;
+  for (const std::string& part : c.err_has) EXPECT_TRUE(contains(got.err, part));
 }
 
 TEST(BinaryTest, CommandLinesGiveTheirStreamsAndStatuses) {
@@ -165,8 +186,11 @@
   Outcome none = run_ostrivel({});
   Outcome help = run_ostrivel({"--help"});
   Outcome short_help = run_ostrivel({"-h"});
+  // A help run that failed would otherwise show up below only as texts that differ.
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_EQ(short_help.status, 0) << describe(short_help);
   // The text is that of a help request, but the status is a failure: a subcommand was required.
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << describe(none);
   EXPECT_EQ(none.out, "");
   // The bare run renders the short help, so matching --help holds only while the top level's two
   // lengths are the same text, which the next check states.
@@ -182,13 +206,13 @@
   // A link changes the path the program is invoked by while the executable stays the same.
   std::filesystem::create_symlink(OSTRIVEL_BINARY, link);
   Outcome version = run_program(link.string(), {"--version"}, {});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describe(version);
   // The version line takes its name from the command spec, so the link's name must not show.
   EXPECT_EQ(version.out, "ostrivel 0.3.2\n");
   EXPECT_EQ(run_ostrivel({"-V"}).out, "ostrivel 0.3.2\n");
   // Usage lines show the invoked name.
   Outcome usage = run_program(link.string(), {"check", "--nope"}, {});
-  EXPECT_TRUE(contains(usage.err, "Usage: renamed-tool check [OPTIONS] [PATH]")) << usage.err;
+  EXPECT_TRUE(contains(usage.err, "Usage: renamed-tool check [OPTIONS] [PATH]"));
 }
 
 TEST(BinaryTest, HelpTextsMatchTheirGoldens) {
@@ -210,14 +234,17 @@
   for (const Golden& golden : goldens) {
     SCOPED_TRACE(golden.file);
     Outcome got = run_ostrivel(golden.args);
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.status, 0) << describe(got);
     const auto path = ostrivel::testing::source_dir() / "tests/golden/cli" / golden.file;
     // Rewriting skips the comparison, so such a run says nothing about whether the text was right.
     if (updating) {
       std::filesystem::create_directories(path.parent_path());
-      // Binary mode keeps newlines as the program wrote them; the temporary stream closes at the
-      // end of the statement, which flushes it.
-      std::ofstream(path, std::ios::binary) << got.out;
+      // Binary mode keeps newlines as the program wrote them. Closing flushes the stream, so the
+      // check after it covers opening, writing and flushing alike.
+      std::ofstream file(path, std::ios::binary);
+      file << got.out;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
       continue;
     }
     EXPECT_EQ(got.out, ostrivel::testing::read_file(path))
@@ -228,6 +255,9 @@
 TEST(BinaryTest, HelpLengthsDiffer) {
   Outcome long_help = run_ostrivel({"check", "--help"});
   Outcome short_help = run_ostrivel({"check", "-h"});
+  // Checked ahead of the texts, so that a failed run is not taken for a change of wording.
+  EXPECT_EQ(long_help.status, 0) << describe(long_help);
+  EXPECT_EQ(short_help.status, 0) << describe(short_help);
   // The help subcommand gives the long form, as --help does.
   EXPECT_EQ(run_ostrivel({"help", "check"}).out, long_help.out);
   // A sentence from the long help. It must appear with --help and vanish with -h, whereas the
@@ -244,17 +274,19 @@
   using testing::StreamSetup;
   // Help that cannot be written still counts as success, and no complaint goes to stderr.
   Outcome no_stdout = run_ostrivel({"--help"}, {}, StreamSetup::kStdoutClosed);
-  EXPECT_EQ(no_stdout.status, 0);
+  EXPECT_EQ(no_stdout.status, 0) << describe(no_stdout);
   EXPECT_EQ(no_stdout.err, "");
   // check fails in its own work and chck in the parser; in both the status has to survive although
   // the message has nowhere to go.
-  EXPECT_EQ(run_ostrivel({"check"}, {}, StreamSetup::kStderrClosed).status, 2);
-  EXPECT_EQ(run_ostrivel({"chck"}, {}, StreamSetup::kStderrClosed).status, 2);
+  Outcome failed = run_ostrivel({"check"}, {}, StreamSetup::kStderrClosed);
+  EXPECT_EQ(failed.status, 2) << describe(failed);
+  Outcome refused = run_ostrivel({"chck"}, {}, StreamSetup::kStderrClosed);
+  EXPECT_EQ(refused.status, 2) << describe(refused);
   Outcome broken = run_ostrivel({"--help"}, {}, StreamSetup::kStdoutBrokenPipe);
   // A write to a broken pipe raises SIGPIPE, which kills a process by default, so this shows that
   // the program does not die of it.
-  EXPECT_FALSE(broken.signalled);
-  EXPECT_EQ(broken.status, 0);
+  EXPECT_FALSE(broken.signalled) << describe(broken);
+  EXPECT_EQ(broken.status, 0) << describe(broken);
 }
 
 }  // namespace
